Listing the waiting and failed results does more file-system work than its answer needs. A source folder often lies on a network share and holds files that are not results, yet the listing asks for the type of each visible entry before it looks at Prefix and Extension. It then orders full paths part by part and derives each name again. The check for copies of queued results also builds an unnumbered name for queued names that carry no number. Make both cheaper on large folders, with the same entries, reasons, order and answers as today.

I start with where the time goes in listResultQueue. For each intake pass with a Source, it calls visibleFiles on the source folder and only afterwards applies startsWith with s.Prefix and matchesWildcard with the extension. By then visibleFiles has already called is_regular_file on every entry that is not hidden, and is_symlink on each of those that is a regular file. A file that is about to be refused for its name has therefore paid for its type checks.

Whether those two calls reach the file system depends on the standard library and on what the directory entry carries. Some implementations keep the type from the listing, while others query the status again, at least for is_symlink. On a mounted network share such a query is probably a round trip, so the cost grows with the number of unrelated files in the folder. The name, in contrast, comes with the directory entry and costs nothing more to inspect.

This matters because the listing is not made only when somebody asks for the status. The station lists the whole queue and then passes it to isCopyOfQueued for a single file name, so one such question costs a complete listing. The status command and the station host build the same queue.

The remedy is to let visibleFiles judge the name before it asks for the type. I give it a second parameter, wanted, which is called with the name after the hidden-file test and before the type checks. listResultQueue passes isResult, which holds the same startsWith and matchesWildcard conditions as today. The wildcard text is also built once for the whole listing instead of once for each file that passes the prefix test.

Take Prefix "UP", Extension "tra" and a source folder holding UP12.tra, UP13.tra, UP12.jpg and notes.txt. Today all four files go through is_regular_file and is_symlink, all four are sorted, and then two are dropped. With the name judged first, only UP12.tra and UP13.tra reach the type checks and the sort. The queue receives the same two entries with the reason "not yet taken" in the same order.

Work/<pass> and Failed/ have no name condition, so they need a listing that accepts every visible name. I keep a one-argument visibleFiles for them that forwards a test which is always true. Filtering in the callers, as the source loop does now, would keep the function simpler, but it cannot save the type checks because they have already happened by then. A template parameter for the test avoids a std::function call per entry and stays inside the anonymous namespace.

The sort is the second cost. Comparing two fs::path objects goes through their components, so each comparison walks the common folder parts again before it reaches the file names. All paths in one listing have the same folder in front, and a file name contains no separator. Comparing native() as plain text therefore gives the same order with a single string comparison. I prefer native() to the narrow name, because on a platform with wide paths the converted text could order some non-ASCII characters differently.

The third cost is repeated string work. visibleFiles already extracts the name to test its first character, throws it away, and each caller then calls filename().string() again. I return the name together with the path in a small VisibleFile struct and move both into the QueuedResult. The vector returned by visibleFiles is a temporary that belongs to the loop, so moving out of its elements is safe. In the Work and Failed loops the path must still be intact when recordFileOf or reasonFileOf uses it, so the moves come only in the final push_back.

The reason texts need the same care. The conditional expression that selects "not yet handled" or the stored reason makes another copy of the string. I assign the fallback text when the reason is empty and then move the string. An empty reason still gives "not yet handled" for a working copy and "reason not known" for a failed result.

In isCopyOfQueued, every queued result goes through unnumberedName, which returns a new string even when there is nothing to remove. Its contract is that only a "_<number>" is removed and any other name comes back as it is. A queued name without an underscore is therefore its own unnumbered form and can be compared directly. For the copy name UP12_2.tra and the queued names UP11.tra and UP12.tra, base is UP12.tra. Today both queued names are passed to unnumberedName before the answer is true, whereas afterwards neither is, and the answer is still true.

There is one trap here. It is tempting to compare result.name with base for all names first, but that would add matches. With the copy name UP12_2_3.tra and the queued name UP12_2.tra, base is probably UP12_2.tra, while the queued name reduces to UP12.tra, so the present answer is false. I therefore compare the raw name only with copyName, and with base only when the name has no underscore. I also avoid a conditional expression that mixes a temporary string with result.name, because it would copy the name and lose the gain.

A test should pin down the results rather than the number of file-system calls. One case is a source folder with matching files, a wrong prefix, a wrong extension, a hidden file and a directory named like a result, where only the matching plain files are listed, in name order. Another checks working copies and failed results with and without a stored reason. For isCopyOfQueued, the cases are an equal name, a numbered copy of an unnumbered result, an unrelated name, and the doubly numbered name, whose expected value should first be confirmed against unnumberedName.

@@ -15,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gelmira {
 
@@ -28,22 +29,41 @@
     return file.parent_path() / ("." + file.filename().string() + suffix);
 }
 
-// The plain files of a folder, by name, without the hidden ones.
-std::vector<fs::path> visibleFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+// A file of a listed folder with its name, so that no caller takes the name from the path again.
+struct VisibleFile {
+    std::string name;
+    fs::path file;
+};
+
+// The plain files of a folder, by name, without the hidden ones and those whose name `wanted`
+// refuses. Asking for the type of an entry can cost a round trip to a network folder, so the name
+// is judged first and the type of a refused entry is never asked for.
+template <typename NameTest>
+std::vector<VisibleFile> visibleFiles(const fs::path& folder, const NameTest& wanted) {
+    std::vector<VisibleFile> files;
     std::error_code ec;
     // A listing error, such as a missing folder, ends the loop with what was already gathered. An
     // entry whose status cannot be read is skipped.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.' || !wanted(name))
+            continue;
         std::error_code statError;
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(statError) ||
-            it->is_symlink(statError))
+        if (!it->is_regular_file(statError) || it->is_symlink(statError))
             continue;
-        files.push_back(it->path());
+        files.push_back({std::move(name), it->path()});
     }
-    std::sort(files.begin(), files.end());
+    // All these paths start with the same folder, so comparing them as plain text gives the order
+    // of the paths without walking through their parts at every comparison.
+    std::sort(files.begin(), files.end(), [](const VisibleFile& a, const VisibleFile& b) {
+        return a.file.native() < b.file.native();
+    });
     return files;
+}
+
+// The same with every visible name wanted.
+std::vector<VisibleFile> visibleFiles(const fs::path& folder) {
+    return visibleFiles(folder, [](const std::string&) { return true; });
 }
 
 // Only the first line is shown. A reason file that cannot be read gives an empty text, which the
@@ -100,25 +120,31 @@
 
 ResultQueue listResultQueue(const Settings& s) {
     ResultQueue queue;
+    const std::string pattern = "*." + s.Extension;
+    const auto isResult = [&](const std::string& name) {
+        return startsWith(name, s.Prefix) && matchesWildcard(name, pattern);
+    };
     for (const IntakePass& pass : intakePasses(s)) {
         // With an empty Prefix, nothing in a source folder is listed as waiting.
         if (!pass.Source.empty() && !s.Prefix.empty()) {
-            for (const fs::path& file : visibleFiles(s.folder(pass.Source))) {
-                const std::string name = file.filename().string();
-                if (startsWith(name, s.Prefix) && matchesWildcard(name, "*." + s.Extension))
-                    queue.waiting.push_back({name, "not yet taken", file});
-            }
+            for (VisibleFile& found : visibleFiles(s.folder(pass.Source), isResult))
+                queue.waiting.push_back(
+                    {std::move(found.name), "not yet taken", std::move(found.file)});
         }
-        for (const fs::path& copy : visibleFiles(workFolder(s, pass.number))) {
-            std::string reason = ResultRecord::reasonIn(recordFileOf(copy));
+        for (VisibleFile& copy : visibleFiles(workFolder(s, pass.number))) {
+            std::string reason = ResultRecord::reasonIn(recordFileOf(copy.file));
+            if (reason.empty())
+                reason = "not yet handled";
             queue.waiting.push_back(
-                {copy.filename().string(), reason.empty() ? "not yet handled" : reason, copy});
+                {std::move(copy.name), std::move(reason), std::move(copy.file)});
         }
     }
-    for (const fs::path& failed : visibleFiles(failedFolder(s))) {
-        std::string reason = reasonText(reasonFileOf(failed));
+    for (VisibleFile& failed : visibleFiles(failedFolder(s))) {
+        std::string reason = reasonText(reasonFileOf(failed.file));
+        if (reason.empty())
+            reason = "reason not known";
         queue.failed.push_back(
-            {failed.filename().string(), reason.empty() ? "reason not known" : reason, failed});
+            {std::move(failed.name), std::move(reason), std::move(failed.file)});
     }
     return queue;
 }
@@ -127,10 +153,17 @@
     const std::string base = unnumberedName(copyName);
     // A match is any of three cases: the two unnumbered forms are equal, the queued name's
     // unnumbered form equals the name given, or the names are equal outright.
+    const auto matches = [&](const std::string& unnumbered) {
+        return unnumbered == base || unnumbered == copyName;
+    };
     for (const auto* list : {&queue.waiting, &queue.failed})
         for (const QueuedResult& result : *list) {
-            const std::string name = unnumberedName(result.name);
-            if (name == base || name == copyName || result.name == copyName)
+            if (result.name == copyName)
+                return true;
+            // A name without "_" carries no number and is its own unnumbered form, so it is
+            // compared as it stands, without making a new string.
+            const bool mayBeNumbered = result.name.find('_') != std::string::npos;
+            if (mayBeNumbered ? matches(unnumberedName(result.name)) : matches(result.name))
                 return true;
         }
     return false;
